When an English synonyms page is completed from WordNet, a sense takes its extra words from the first free synset that shares any word with it, even when a later synset shares more. One ambiguous word in common is enough to bring in words of another meaning, and the synset taken this way is then lost to the sense it fits. A sense should be completed from the free synset that has the most words in common with it. On equal counts, WordNet's order should still decide. The words added to a page, and so its word count, may change.

CompleteAvecWordNet goes through the synsets of the page's word in the order that DonneSynsets gives them. For each synset that is not yet in servis, it builds membres, the synset's words without the page's own word, and asks with any_of whether the sense already lists one of them. The first synset that passes is reserved, its missing words are appended with the wordnet mark, and a break ends the search. The later synsets are therefore not compared at all.

That test is weak evidence when the shared word has several meanings of its own. Every synset examined here comes from the entry of the page's word, so these synsets are the different meanings of that one word, and a common synonym can easily belong to two of them. The sense usually carries enough information to tell them apart, because it lists other words as well, but the present lines stop before using it.

Take a page for "happy" with a sense that lists "glad" and "cheerful", and suppose that WordNet gives first a synset of "happy", "glad" and "willing", then one of "happy", "cheerful", "glad" and "merry". Today the first synset passes on "glad" alone, so the sense gains "willing" and the break prevents the second from being examined. With a count, the first synset scores 1 and the second scores 2, so the sense takes the second and gains "merry".

The wrong choice also affects the senses that follow. In the same example, a later sense that lists only "willing" finds the first synset already in servis and shares nothing with the second, so it gains nothing. Once the earlier sense takes the second synset, the first one is still free, and the later sense takes it and gains "glad". This is why the reservation has to move after the search: only the synset finally chosen may enter servis, not each one that was the best for a moment.

I replace any_of with count_if over the same membres and the same present test, and I keep the best offset, its members and its count while the loop runs. The comparison is strictly greater, starting from 0. That settles two edge cases at once: a synset that shares nothing is never chosen, which also covers an empty membres, and on equal counts the earlier synset stays. A sense whose candidates all share the same number of words therefore makes the same choice as before among the same free synsets. If the count is still 0 after the loop, the sense is left alone and nothing is reserved.

I considered dividing the count by the size of the synset, so that long synsets would not be favoured. I prefer the plain count, because a large synset only scores higher when the sense really lists more of its words, and a ratio would let a two-word synset with one match beat a longer one with three. I also considered ranking all pairs of senses and synsets together. That would change the existing rule that an earlier sense is served first, which the comment beside the reservation states, so I keep that rule and only correct the choice made within each sense.

The present lambda has to be defined before the synset loop, since it now serves both the counting and the final additions. It still reads the group at each call, so two members of one synset that differ only in case are not both appended. Nothing is added to the group while the synsets are being counted, which means that each of them is compared with the same list. The comment above the function also has to say that the synset with the most shared words is the one taken.

A test should pin down a sense with two candidate synsets where the second shares more words, and check both the word that is added and the one that is not. A second case should use equal counts and expect the earlier synset, and a third should check that a synset passed over by one sense can still complete a later one. DonneNbResultats probably needs checking in the same cases, since the number of appended words can differ.

@@ -170,8 +170,8 @@
     return UniChaine::DepuisUTF8(texte);
 }
 
-// Each sense of an English word takes the members it lacks of the synset whose members it lists;
-// a synset serves one sense only.
+// Each sense of an English word takes the members it lacks of the synset that shares the most words
+// with it, among those still free; a synset serves one sense only.
 void CompleteAvecWordNet(std::vector<GSyn::Groupe>& groupes, const UniChaine& lemme) {
     const auto wordnet = lexivor::WordNet::Commun();
     const auto synsets = lexivor::SynsetsWordNet::Commun();
@@ -191,6 +191,17 @@
         const std::uint32_t entree = wordnet->DonneEntree(cle, nature);
         if (entree == 0)
             continue;
+        // Looks at the group as it stands at each call, so a member appended below counts as
+        // present for the next one and is not added twice.
+        const auto present = [&](const UniChaine& m) {
+            return std::any_of(groupe.mots.begin(), groupe.mots.end(), [&](const GSyn::Mot& g) {
+                return g.texte.Egal(m, UniChaine::kMalgrayCasse);
+            });
+        };
+        // The best synset so far: its offset, its members and how many of them the sense lists.
+        std::uint32_t choisi = 0;
+        std::vector<UniChaine> membresChoisis;
+        std::ptrdiff_t partagesChoisis = 0;
         for (const std::uint32_t offset : wordnet->DonneSynsets(entree)) {
             if (servis.count({static_cast<int>(nature), offset}))
                 continue;
@@ -201,26 +212,25 @@
             for (const std::string& m : synset->mots)
                 if (m != cle)
                     membres.push_back(MotWordNetSyn(m));
-            // Looks at the group as it stands at each call, so a member appended below counts as
-            // present for the next one and is not added twice.
-            const auto present = [&](const UniChaine& m) {
-                return std::any_of(groupe.mots.begin(), groupe.mots.end(), [&](const GSyn::Mot& g) {
-                    return g.texte.Egal(m, UniChaine::kMalgrayCasse);
-                });
-            };
-            // One shared member is enough to tie a synset to a sense: a sense listing "happy" and
-            // "glad" matches a synset of "felicitous" and "happy", and gains "felicitous". A
-            // synset whose members are all strangers to the sense is passed over.
-            if (membres.empty() || !std::any_of(membres.begin(), membres.end(), present))
-                continue;
-            // Reserved before the members are added, so a later sense has to look for another
-            // synset; the order of the senses thus decides which one gets it.
-            servis.insert({static_cast<int>(nature), offset});
-            for (const UniChaine& m : membres)
-                if (!present(m))
-                    groupe.mots.push_back({m, UniChaine(), true, false});
-            break;
+            // One shared member can tie a synset to a sense, but the most shared members win: a
+            // sense listing "glad" and "cheerful" prefers a synset of "cheerful", "glad" and
+            // "merry" to an earlier one of "glad" and "willing". On equal counts the earlier one
+            // stays; a synset whose members are all strangers to the sense is passed over.
+            const std::ptrdiff_t partages = std::count_if(membres.begin(), membres.end(), present);
+            if (partages > partagesChoisis) {
+                choisi = offset;
+                membresChoisis = std::move(membres);
+                partagesChoisis = partages;
+            }
         }
+        if (partagesChoisis == 0)
+            continue;
+        // Reserved once chosen, so a later sense has to look for another synset; between two
+        // senses that choose the same one, the order of the senses thus decides which gets it.
+        servis.insert({static_cast<int>(nature), choisi});
+        for (const UniChaine& m : membresChoisis)
+            if (!present(m))
+                groupe.mots.push_back({m, UniChaine(), true, false});
     }
 }
 
